The page cipher benchmark only measures enciphering, so the cost of deciphering a page, which is what reading an encrypted database pays, has no figure of its own. Please report deciphering speed too, at the same page sizes, and keep the existing benchmark's name so that old results stay comparable. In both directions, a failing cipher call should show up as a benchmark error, not as a throughput.

BM_PageCipher derives a read key, fills one buffer with 0x5a and calls CodecEncrypt on it once per iteration, with a new page number each time. It is registered for sizes 4096 and 65536. Nothing in it calls CodecDecrypt, although the opening comment presents it as the page cipher alone. That comment also lists a cold full scan among the whole-database measurements, and such a scan of an encrypted file depends on deciphering. If the scan gets slower, there is no isolated number to compare it with.

The enciphering figure is a poor substitute for the missing one. The codec uses AES-128 in CBC mode. When enciphering, each block needs the previous block's result, so the 256 blocks of a 4096-byte page form one chain. When deciphering, the blocks can be processed independently, and a cipher library can take advantage of that. Both directions still pay for the MD5s and the key schedule on every page, so the gap between them probably changes with page size. This is why I want deciphering measured at the same two sizes.

The setup, the page numbering and the byte count should be identical in both directions, otherwise the two figures are not comparable. I therefore move the body into a helper, RunPageCipher, which takes the direction as a bool, and keep two thin benchmark functions on top of it. A second benchmark argument, in the way the file registers its encrypted and plain variants, would also work, but it would change the reported name BM_PageCipher/4096 and break comparison with saved results. The bool adds one predictable branch per page, which is negligible beside two MD5s and at least 256 AES blocks.

Deciphering in place means that after the first iteration the buffer no longer holds what the previous call started from. That is harmless: there is no padding to validate, any whole number of blocks is acceptable input, and AES does the same work whatever the bytes are. The enciphering loop already feeds its own output back in the same way. CodecDecrypt always uses the read key, and CodecEncrypt is called with useWriteKey false, so the single key derived in the setup serves both directions.

Both calls return a bool, and the present loop discards the one from CodecEncrypt. If the cipher failed at size 4096, the run would still count 4096 bytes per iteration and print a throughput for work that was not done. In the new loop a false result calls SkipWithError and leaves the loop, so that run is marked as an error, and the codec is still freed afterwards. When the calls succeed, BM_PageCipher/4096 and BM_PageCipher/65536 keep their names and their byte accounting, and BM_PageDecipher/4096 and BM_PageDecipher/65536 appear next to them. A check of this change should confirm that all four names are reported without an error; the speeds depend on the machine and should not be pinned.

@@ -1,8 +1,9 @@
-// The page codec: the page cipher alone (two MD5s, an AES key schedule and the
-// page's blocks per page), the password key derivation, and whole databases
-// through the enciphering file layer beside the same work on a plain database:
-// a bulk insert in one transaction, a cold full scan, and a re-key (which
-// copies the database twice). Throughput is in database bytes per second.
+// The page codec: the page cipher alone, enciphering and deciphering (two MD5s,
+// an AES key schedule and the page's blocks per page), the password key
+// derivation, and whole databases through the enciphering file layer beside
+// the same work on a plain database: a bulk insert in one transaction, a cold
+// full scan, and a re-key (which copies the database twice). Throughput is in
+// database bytes per second.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -56,20 +57,33 @@
   db.execDML("COMMIT");
 }
 
-void BM_PageCipher(benchmark::State& state) {
+// One page per iteration, enciphered or deciphered in place. The cost does not
+// depend on the bytes, so each iteration works on the result of the last.
+void RunPageCipher(benchmark::State& state, bool encipher) {
   const int size = static_cast<int>(state.range(0));
   Codec* c = CodecCreate();
   CodecGenerateReadKey(c, "bench", 5);
   std::vector<unsigned char> page(static_cast<size_t>(size), 0x5a);
   uint32_t pgno = 1;
   for (auto _ : state) {
-    CodecEncrypt(c, pgno++, page.data(), size, false);
+    const bool ok = encipher ? CodecEncrypt(c, pgno++, page.data(), size, false)
+                             : CodecDecrypt(c, pgno++, page.data(), size);
+    if (!ok) {
+      state.SkipWithError("the page cipher failed");
+      break;
+    }
     benchmark::DoNotOptimize(page.data());
   }
   sqlite3CodecFree(c);
   state.SetBytesProcessed(state.iterations() * size);
 }
+
+void BM_PageCipher(benchmark::State& state) { RunPageCipher(state, true); }
 BENCHMARK(BM_PageCipher)->Arg(4096)->Arg(65536);
+
+// What reading an encrypted database pays per page.
+void BM_PageDecipher(benchmark::State& state) { RunPageCipher(state, false); }
+BENCHMARK(BM_PageDecipher)->Arg(4096)->Arg(65536);
 
 void BM_KeyDerivation(benchmark::State& state) {
   unsigned char key[16];
